The income-tax list test prints with one choice of ticks: the first person ticked, the second not. One printed line cannot show that the totals add anything up, that a person other than the first can be printed, or that a tick taken off and put back counts again. Please cover the list with both persons ticked, with only the second ticked, and with the second unticked and then ticked again, checking the printed lines, the totals and the person count. The present checks must stay, and the program itself must not change.

The income-tax list test inserts two persons, takes the tick off the second and prints. The page then holds one line, for ALİ KAYA, with a base of 10.000,00 and a tax of 1.500,00. The totals are expected to be the same two amounts, with a person count of 1. That is a sound check that an unticked person stays out, but it is the only choice of ticks that gets printed.

The weak spot is the totals. With a single line, a sum and a copy of that line are indistinguishable. If Field5 simply repeated the base of the first line, the test would still read 10.000,00 and pass. The same holds for Field11 and Field17 with 1.500,00. The assertions on totals therefore prove that the unticked amounts are left out, but not that anything is summed.

The second weak spot is which person is printed. ALİ is both the ticked person and the first row. A report that always printed the first row, whatever the ticks, would satisfy every present assertion. The second person has a tax number and amounts of his own, yet none of his texts is ever expected on paper.

The third is the tick itself. isaretDegistir is a toggle, as the present comment describes it, but the test calls it once, on row 2. Nothing pins down that a second call on the same row brings the person back onto the list, although an officer who corrects a misplaced click relies on exactly that.

Three more print runs close these gaps: no toggle at all, a toggle on row 1, and two toggles on row 2. With no toggle both persons print, so the base total must be 12.000,00, the tax total 1.800,00 and the count 2. The present comment about VELİ's amounts already names these figures as what ignoring the tick would give. Here they become the expected result instead of the symptom of a fault.

Take a total that copies the first line as a worked example. Under the present assertions, with row 2 unticked, it gives 10.000,00 against an expected 10.000,00 and goes unnoticed. With both persons ticked the expectation is 12.000,00, so the same fault fails. Likewise a report that always prints row 1 passes today. With row 1 unticked, the test expects VELİ KAYA, 2222222222, 2.000,00 and 300,00, and that report would show ALİ's texts instead.

Copying the whole test three times would be the shortest way to write this, but it would repeat the form request, the search for the preview window and the wait for the run each time. I prefer to split the test into what it already consists of: filling the two tables, printing with given toggles, and checking the page. Each case then reads as its toggles followed by its expected lines and totals, which is the part a reader wants to compare between cases.

Another option is one test that loops over a table of tick choices. I decide against it because several forms would then be made one after another on the same databases, and several previews would be open at once while the search through the top-level widgets keeps the last one it meets. Separate tests each start from fresh databases, and the fixture's teardown deletes any preview that remains. The existing test keeps its name and its choice of ticks, so a filter that names it still finds it.

The printing helper owns the form, so the form is destroyed when the helper returns. ReportViewer can be given an owner widget, and I do not want the checks to depend on whether the form is that owner. The helper therefore copies the pages out of the document while the form and the preview are both alive. rpt::Page is a plain value with a vector of items, so a copy is complete and safe to read afterwards.

The helper contains fatal assertions, and in a separate function these only end that function. Every test calls it through ASSERT_NO_FATAL_FAILURE, so a missing form or preview stops the test before it takes the front of an empty vector. The helper asserts at least one page before it copies, which makes that access valid whenever the test goes on.

The line checks can also become stricter at no extra cost. At present only TxtAdiSoyadi is compared as a complete list, and only on page 0, while the tax number and the bracket amounts are read as the first occurrence. Collecting all four fields over all pages and comparing complete lists means that a stray line on a later page, or a second amount beside the right one, also fails. For the existing case the expected lists simply have one entry each.

The order of the lines matters once two persons print. ALİ comes before VELİ both by number and by name, and the present toggle on row 2 already relies on VELİ being the second row. Expecting ALİ first is therefore probably right whichever of the two orders the report uses, and the test does not claim to tell them apart. The totals are still read from the first page, where the present test finds them. Two short lines should fit there together with the totals.

Each person's inputs and printed texts belong together, so I keep them in one record: the amount 2000.0 that goes into the table stands beside the 2.000,00 expected on paper. The totals, however, are written out in each test as literal texts. Computing them in the test would need a sum and a Turkish number format of its own, and a mistake there could hide one in the report.

The assertions on the bracket labels, 0,15 and 0,40, stay in the existing test only, since they concern the year's brackets and not the ticks. A list with nobody ticked is a different question, because the form probably answers that with a message and not with a page, and I leave it out of this work. The comments at the top of the file and above the fixture speak of a single list test, so they need to describe several.

@@ -1,12 +1,16 @@
 // What an officer reaches through the program's own registrations: the tabbed window's items for
 // absences, travel allowances, 4/C overtime and severance and the contract-staff payrolls; the
-// income-tax list of the base list; and, over both main windows' tables, every registered screen
-// opened by some menu item or by another screen.
+// income-tax list of the base list, printed for different choices of ticked persons; and, over both
+// main windows' tables, every registered screen opened by some menu item or by another screen.
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/kurulum/ProgramKurulumu.h"
 #include "bulk/ekran/TopluListeFormlari.h"
@@ -26,8 +30,8 @@
 
 // The fixture runs the program's own registrations before each test, so screens are looked up by
 // form name just as the running program does it. One test sends item numbers to the tabbed window
-// and records the dialog each one opens; another has the registry produce a list form, clicks its
-// button and reads the finished preview page. The last opens no window: it compares the registered
+// and records the dialog each one opens; the income-tax tests have the registry produce a list
+// form, click its button and read the preview. The last opens no window: it compares the registered
 // names with the menu tables and a list of exceptions. A preview is a top-level window that the
 // tests find by searching the application, so the teardown deletes any that remain.
 class EkranErisimiTest : public mvx::test::SablonluProgram {
@@ -98,28 +102,40 @@
 
 // ---- the income-tax list ------------------------------------------------------------------------
 
-TEST_F(EkranErisimiTest, TheIncomeTaxListPrintsTheTickedPersonsWithTheirBracketsAndTotals) {
-  // Both tables are filled for the program's active month, the period the list form works on.
-  const int ay = durum().AktifAy;
-  const auto kisi = [&](int no, const char* ad, const char* vergiNo) {
-    mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Personel_Genel"),
-                                {{"Per_Sira_No", no}, {"Per_Ay", ay}, {"Per_Ad", QString::fromUtf8(ad)},
-                                 {"Per_Soyad", QStringLiteral("KAYA")}, {"Per_Vergi_No", QString::fromUtf8(vergiNo)}});
-  };
-  kisi(1, "ALİ", "1111111111");
-  kisi(2, "VELİ", "2222222222");
-  // Person 1: 10.000,00 of the month's base in bracket 1 at 15 %, tax 1.500,00; person 2 likewise
-  // 2.000,00 and 300,00, but left unticked.
-  mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Personel_Aylik_Hesap"),
-                              {{"Per_Sira_No", 1}, {"Per_Ay", ay}, {"Per_AylikGVmatrahi", 10000.0},
-                               {"Per_Gelir_Vergisi_Dilim_1", 10000.0}, {"Per_GelirVergisi1", 1500.0},
-                               {"Per_GelirVergisi", 1500.0}});
-  // The second person has amounts of his own so that ignoring the tick would show: the totals
-  // would then be 12.000,00 and 1.800,00, with a count of 2.
-  mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Personel_Aylik_Hesap"),
-                              {{"Per_Sira_No", 2}, {"Per_Ay", ay}, {"Per_AylikGVmatrahi", 2000.0},
-                               {"Per_Gelir_Vergisi_Dilim_1", 2000.0}, {"Per_GelirVergisi1", 300.0},
-                               {"Per_GelirVergisi", 300.0}});
+// A person of the list: what the tables hold of him and the texts his printed line shows.
+struct VergiKisisi {
+  int no;
+  const char* ad;
+  const char* vergiNo;
+  double matrah;  // the month's base, all of it in bracket 1 at 15 %
+  double vergi;   // the tax on it
+  const char* adSoyad;
+  const char* matrahMetni;
+  const char* vergiMetni;
+};
+
+// The amounts differ, so the totals tell which of the two persons were printed: 10.000,00 and
+// 1.500,00 for the first, 2.000,00 and 300,00 for the second, 12.000,00 and 1.800,00 for both.
+const VergiKisisi kAli{1, "ALİ", "1111111111", 10000.0, 1500.0, "ALİ KAYA", "10.000,00", "1.500,00"};
+const VergiKisisi kVeli{2, "VELİ", "2222222222", 2000.0, 300.0, "VELİ KAYA", "2.000,00", "300,00"};
+
+// Both tables are filled for `ay`, the program's active month: the period the list form works on.
+void vergiKisileriniEkle(const mvx::db::Database& bordro, int ay) {
+  for (const VergiKisisi& k : {kAli, kVeli}) {
+    mvx::test::tabloyaSatirEkle(bordro, QStringLiteral("Personel_Genel"),
+                                {{"Per_Sira_No", k.no}, {"Per_Ay", ay}, {"Per_Ad", QString::fromUtf8(k.ad)},
+                                 {"Per_Soyad", QStringLiteral("KAYA")}, {"Per_Vergi_No", QString::fromUtf8(k.vergiNo)}});
+    mvx::test::tabloyaSatirEkle(bordro, QStringLiteral("Personel_Aylik_Hesap"),
+                                {{"Per_Sira_No", k.no}, {"Per_Ay", ay}, {"Per_AylikGVmatrahi", k.matrah},
+                                 {"Per_Gelir_Vergisi_Dilim_1", k.matrah}, {"Per_GelirVergisi1", k.vergi},
+                                 {"Per_GelirVergisi", k.vergi}});
+  }
+}
+
+// Opens the list form on the two persons, toggles the ticks of `cevrilenSatirlar` one after the
+// other, prints and gives the finished pages. Its assertions end only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void vergiListesiniYazdir(const QList<int>& cevrilenSatirlar, std::vector<rpt::Page>& sayfalar) {
 
   EkranIstegi istek;
   istek.formAdi = QStringLiteral("Form_GelirVergisiMatrahi_Lst");
@@ -132,9 +148,9 @@
   mvx::ui::test::FormDriver d(form);
   ASSERT_TRUE(d.get<QPushButton>(QStringLiteral("CmdIncomeTaxList")).isEnabled());
   ASSERT_EQ(form->liste().personel().maxRows(), 2);
-  // Persons start out ticked, so this toggle on row 2 takes the tick off VELİ and leaves ALİ as
-  // the only one to print.
-  form->liste().secim().isaretDegistir(2);
+  // Persons start out ticked, so the first toggle of a row takes its tick off and a second one
+  // puts it back. Row 1 is ALİ, row 2 VELİ.
+  for (int satir : cevrilenSatirlar) form->liste().secim().isaretDegistir(satir);
   d.click(QStringLiteral("CmdIncomeTaxList"));
 
   rpt::ReportViewer* onizleme = nullptr;
@@ -145,23 +161,77 @@
   ASSERT_TRUE(onizleme);
   while (onizleme->report()->isRunning()) QCoreApplication::processEvents();
   ASSERT_GE(onizleme->document().count(), 1);
-  const rpt::Page& p = onizleme->document().page(0);
-  QStringList adlar;
-  // Every occurrence of the field on the page is collected, so comparing the whole list also
-  // proves that no second person's line was printed.
-  for (const rpt::TextItem* t : p.texts(QStringLiteral("TxtAdiSoyadi"))) adlar << t->text;
-  EXPECT_EQ(adlar, QStringList{"ALİ KAYA"});
-  EXPECT_EQ(p.text(QStringLiteral("TxtsaymanlikNo")), "1111111111");
+  // The pages are copied because the form is destroyed on return, and a preview it owned would go
+  // with it.
+  for (int i = 0; i < onizleme->document().count(); ++i) sayfalar.push_back(onizleme->document().page(i));
+}
+
+// Every occurrence of a line's field is collected over all pages, so comparing the whole lists
+// also proves that no other person's line was printed.
+void satirlariDenetle(const std::vector<rpt::Page>& sayfalar, const QList<VergiKisisi>& beklenen) {
+  const auto basilan = [&](const QString& alan) {
+    QStringList metinler;
+    for (const rpt::Page& p : sayfalar)
+      for (const rpt::TextItem* t : p.texts(alan)) metinler << t->text;
+    return metinler;
+  };
+  QStringList adlar, vergiNolari, matrahlar, vergiler;
+  for (const VergiKisisi& k : beklenen) {
+    adlar << QString::fromUtf8(k.adSoyad);
+    vergiNolari << QString::fromUtf8(k.vergiNo);
+    matrahlar << QString::fromUtf8(k.matrahMetni);
+    vergiler << QString::fromUtf8(k.vergiMetni);
+  }
+  EXPECT_EQ(basilan(QStringLiteral("TxtAdiSoyadi")), adlar);
+  EXPECT_EQ(basilan(QStringLiteral("TxtsaymanlikNo")), vergiNolari);
+  EXPECT_EQ(basilan(QStringLiteral("TxtDilim1Matrah")), matrahlar);
+  EXPECT_EQ(basilan(QStringLiteral("TxtDilim1Kes")), vergiler);
+}
+
+// Totals over the ticked persons only: the base, the tax (the last column, after the five
+// brackets' bases and taxes and the exemption) and the number of persons.
+void toplamlariDenetle(const rpt::Page& p, const char* matrah, const char* vergi, const char* kisiSayisi) {
+  EXPECT_EQ(p.text(QStringLiteral("Field5")), QString::fromUtf8(matrah));
+  EXPECT_EQ(p.text(QStringLiteral("Field11")), QString::fromUtf8(vergi));
+  EXPECT_EQ(p.text(QStringLiteral("Field17")), QString::fromUtf8(vergi));
+  EXPECT_EQ(p.text(QStringLiteral("TxtPerSay")), QString::fromUtf8(kisiSayisi));
+}
+
+TEST_F(EkranErisimiTest, TheIncomeTaxListPrintsTheTickedPersonsWithTheirBracketsAndTotals) {
+  vergiKisileriniEkle(bordro(), durum().AktifAy);
+  std::vector<rpt::Page> sayfalar;
+  ASSERT_NO_FATAL_FAILURE(vergiListesiniYazdir({2}, sayfalar));
+  satirlariDenetle(sayfalar, {kAli});
+  const rpt::Page& p = sayfalar.front();
   EXPECT_EQ(p.text(QStringLiteral("LblDilim1Matrah")), "0,15 VERGİ MATRAHI");
   EXPECT_EQ(p.text(QStringLiteral("LblDilim5Matrah")), "0,40 VERGİ MATRAHI") << "the year's five brackets";
-  EXPECT_EQ(p.text(QStringLiteral("TxtDilim1Matrah")), "10.000,00");
-  EXPECT_EQ(p.text(QStringLiteral("TxtDilim1Kes")), "1.500,00");
-  // Totals over the ticked person only: base 10.000,00, tax 1.500,00 (the last column, after the
-  // five brackets' bases and taxes and the exemption), one person.
-  EXPECT_EQ(p.text(QStringLiteral("Field5")), "10.000,00");
-  EXPECT_EQ(p.text(QStringLiteral("Field11")), "1.500,00");
-  EXPECT_EQ(p.text(QStringLiteral("Field17")), "1.500,00");
-  EXPECT_EQ(p.text(QStringLiteral("TxtPerSay")), "1");
+  toplamlariDenetle(p, "10.000,00", "1.500,00", "1");
+}
+
+// Two lines are needed to tell a sum from a copy of the first line.
+TEST_F(EkranErisimiTest, TheIncomeTaxListAddsUpBothPersonsWhenNoTickIsTakenOff) {
+  vergiKisileriniEkle(bordro(), durum().AktifAy);
+  std::vector<rpt::Page> sayfalar;
+  ASSERT_NO_FATAL_FAILURE(vergiListesiniYazdir({}, sayfalar));
+  satirlariDenetle(sayfalar, {kAli, kVeli});
+  toplamlariDenetle(sayfalar.front(), "12.000,00", "1.800,00", "2");
+}
+
+// The ticked person is not the first row here, so printing the first row regardless would show.
+TEST_F(EkranErisimiTest, TheIncomeTaxListPrintsTheSecondPersonAloneWhenTheFirstIsUnticked) {
+  vergiKisileriniEkle(bordro(), durum().AktifAy);
+  std::vector<rpt::Page> sayfalar;
+  ASSERT_NO_FATAL_FAILURE(vergiListesiniYazdir({1}, sayfalar));
+  satirlariDenetle(sayfalar, {kVeli});
+  toplamlariDenetle(sayfalar.front(), "2.000,00", "300,00", "1");
+}
+
+TEST_F(EkranErisimiTest, TheIncomeTaxListPrintsAPersonWhoseTickIsPutBack) {
+  vergiKisileriniEkle(bordro(), durum().AktifAy);
+  std::vector<rpt::Page> sayfalar;
+  ASSERT_NO_FATAL_FAILURE(vergiListesiniYazdir({2, 2}, sayfalar));
+  satirlariDenetle(sayfalar, {kAli, kVeli});
+  toplamlariDenetle(sayfalar.front(), "12.000,00", "1.800,00", "2");
 }
 
 // ---- every registered screen has a way in -------------------------------------------------------
